On the intro violence screen, holding the trigger or a finger down counts as a new skip in every frame. An ordinary tap during the warning video therefore ends the video and then drops the pause and the fade too, so the player lands in the next scene without seeing them. One press of the trigger or the screen should skip one stage, however long it lasts, and a press already held when the screen starts should not count. A further skip while the image is fading back should load the next scene at once; today it does nothing.

Update calls Skip whenever one of five conditions holds. Three of them are GetKeyDown checks for Escape, Space and Return, and those are true only in the frame in which the key goes down. The other two are different. In NewInput, GetButtonDown("Fire1") is true while the right trigger is above 0, despite its name, and touchCount() > 0 is true for as long as a finger rests on the screen. So a trigger pull or a tap calls Skip in every frame it lasts.

Skip acts on whatever stage is current, so repeated calls run through several stages. Take a tap that lasts three frames while the video plays. In the first frame isPlaying() is true, so Skip stops the video and schedules FadeOut after kAfterVideo, which is 1 second. In the second frame the video is probably no longer playing, since Stop was just called, and fade is still false. Skip therefore takes its last branch, cancels the pending FadeOut and starts a fade towards 0. Alpha is already 0 at that point, so Update loads the scene in that same frame, as the comment on Skip explains.

That contradicts the first sentence of the same comment, which says that a skip during playback still leaves the pause and the full fade to come. It holds for a key press, but for a touch or a trigger it holds only if the press lasts a single frame. A finger rarely leaves the glass that quickly, so the players who tap are the ones who miss the rest of the sequence.

There is a second gap in the same function. When fade is true, Skip sets targetAlpha to 0. If alpha is already on its way back, targetAlpha is 0 already and the call changes nothing. The class is documented as loading at once on a second skip while fading, and the player has clearly asked to move on, so this case should request the scene. The two problems belong together: if I fixed only the second, a held finger would turn the fade back in one frame and load the scene in the next.

The remedy for the first is to count the start of a press rather than its duration. SkipPressed compares whether the trigger or a touch is held now with whether one was held in the previous frame, and reports a press only on the change from not held to held. With the three-frame tap, the first frame yields one Skip and the second and third yield none. The video stops, FadeOut fires after its 1 second, and the fade runs as it should.

I considered changing NewInput so that "Fire1" is true only on the first frame, but other code probably relies on the value staying true while the trigger is down, and this screen should not alter that. I treat the trigger and touches as one held state instead of tracking them separately, because on-screen controls present themselves as the gamepad. One finger could then show up as a touch in one frame and as a trigger in the next, and separate tracking would count it twice.

The three keys keep their own GetKeyDown checks and count even while something else is held. A worn trigger that rests slightly above 0 would otherwise block every way of skipping. The cost is that a key pressed while a finger is down counts as a skip of its own, which seems right, since it is a separate action.

The previous frame's state has to live somewhere, and I want to leave the class declaration alone. A variable in the unnamed namespace is enough, because a scene most likely holds only one of these screens. It would outlive the object, however, so Start must set it afresh. I set it from the current input rather than to false, so a finger or trigger still down from the scene before does not end the video on its first frame. The player has to let go and press again. A touch that lands in the very frame in which Start runs is also ignored, which I accept.

For the second gap, Skip could set fadeAmount to 0 and let Update finish. But LoadScene takes effect at the end of the frame, after rendering, so the image would vanish for one frame before the next scene appears. I prefer to request the scene directly and leave alpha where it is. The choice between MainMenu and Tutorial then has two callers, so it moves into LoadNextScene, which also clears fade. With fade cleared, Update does not go on to request the scene a second time.

As an example, suppose alpha has reached 0.4 on the way up when the player taps. Skip sets targetAlpha to 0, as it does now, and alpha needs 0.4 s to return. If the player taps again at 0.3, the present code goes on fading for another 0.3 s, while the new branch requests the scene in that frame.

A test should hold a touch for several frames during playback and check that FadeOut is still pending and no scene has been requested. It should then release, tap again during the pause, and expect the load. Other cases worth pinning down are a trigger held from before Start, which must leave the video playing, and two separate taps during the fade, where the first turns alpha back and the second loads. A Space press should still skip exactly once.

@@ -2,7 +2,8 @@
  * Goes through the video, a one-second pause, a fade of the image to full alpha, a three-second
  * hold and a fade back, then loads the next scene. Two variables drive Update: fade says whether
  * alpha is moving, and targetAlpha says which way. FadeOut, called by a timer, sets alpha moving
- * again after a pause, and Skip shortens the stage that is current.
+ * again after a pause, and Skip shortens the stage that is current. SkipPressed decides what
+ * counts as a skip: a trigger pull or a touch counts once, however many frames it is held.
  */
 #include "menus/IntroViolenceScreen.h"
 #include "engine/core/Mathf.h"
@@ -24,6 +25,34 @@
 constexpr float kVideoVolume = 0.5f;   // of the master volume
 constexpr float kAfterVideo = 1;       // s from the video's end to the fade
 constexpr float kHoldBlack = 3;        // s the screen stays black
+
+// Whether the trigger or a touch was held when last looked at. One intro screen runs at a time,
+// and its Start sets this afresh, so nothing is carried over from an earlier one.
+bool skipHeld = false;
+
+// NewInput reports both of these in every frame they last, not only in the first.
+bool HoldingSkip() {
+    return NewInput::GetButtonDown("Fire1") || NewInput::touchCount() > 0;
+}
+
+// True in the frame in which a press begins. The trigger and touches share one state, because an
+// on-screen control can show up as both, a frame apart. The keys report their first frame by
+// themselves and count even while something else is held, such as a trigger that rests above 0.
+// Call once per frame.
+bool SkipPressed() {
+    const bool holding = HoldingSkip();
+    const bool began = holding && !skipHeld;
+    skipHeld = holding;
+    return began || NewInput::GetKeyDown(key::Escape) || NewInput::GetKeyDown(key::Space) ||
+           NewInput::GetKeyDown(key::Return);
+}
+
+// Ends the sequence. With fade cleared, Update doesn't request the scene a second time.
+void LoadNextScene(IntroViolenceScreen& screen) {
+    screen.fade = false;
+    const bool seen = GameProgressSaver::GetIntro() && GameProgressSaver::GetTutorial();
+    engine::SceneManager::Get().LoadScene(seen ? scene::MainMenu : scene::Tutorial);
+}
 }  // namespace
 
 void IntroViolenceScreen::Start() {
@@ -32,12 +61,12 @@
     if (engine::VideoPlayer* video = vp.get()) video->SetDirectAudioVolume(0, engine::Prefs::GetFloat("MaVo", 1) * kVideoVolume);
     engine::Screen::SetCursorLockState(engine::CursorLockMode::Locked);
     engine::Screen::SetCursorVisible(false);
+    // A press still held from the scene before is not meant for the video.
+    skipHeld = HoldingSkip();
 }
 
 void IntroViolenceScreen::Update() {
-    if (NewInput::GetKeyDown(key::Escape) || NewInput::GetKeyDown(key::Space) || NewInput::GetKeyDown(key::Return) ||
-        NewInput::GetButtonDown("Fire1") || NewInput::touchCount() > 0)
-        Skip();
+    if (SkipPressed()) Skip();
     engine::VideoPlayer* video = vp.get();
     // A paused video is taken as finished. videoOver keeps later frames from scheduling FadeOut
     // again, and Skip sets it for the same reason.
@@ -62,14 +91,14 @@
         targetAlpha = 0;
         Invoke("FadeOut", kHoldBlack);
     } else {
-        fade = false;
-        const bool seen = GameProgressSaver::GetIntro() && GameProgressSaver::GetTutorial();
-        engine::SceneManager::Get().LoadScene(seen ? scene::MainMenu : scene::Tutorial);
+        LoadNextScene(*this);
     }
 }
 
-// During playback a skip still leaves the pause and the full fade to come. During a fade it turns
-// alpha back from where it stands, so 0.4 needs 0.4 s to reach 0. During a pause it cancels the
+// During playback a skip still leaves the pause and the full fade to come. During the fade to full
+// alpha it turns alpha back from where it stands, so 0.4 needs 0.4 s to reach 0. While alpha is on
+// its way back it loads the scene at once; alpha stays where it is, since the load happens at the
+// end of the frame and a drop to 0 would show for that one frame. During a pause it cancels the
 // pending FadeOut; before the first fade alpha is already 0, so Update goes on to load the scene
 // in the same frame.
 void IntroViolenceScreen::Skip() {
@@ -78,6 +107,8 @@
         videoOver = true;
         video->Stop();
         Invoke("FadeOut", kAfterVideo);
+    } else if (fade && targetAlpha == 0) {
+        LoadNextScene(*this);
     } else if (fade) {
         targetAlpha = 0;
     } else {
